When no record holds the type's delimiter, the notice beside the grid puts the delimiter in quotes. That only helps if the character can be seen. With a unit separator, a no-break space or a zero-width space as the delimiter, the user sees two quotes with nothing, or what looks like a plain blank, between them, and cannot tell what the type is set to.

A delimiter like that should be given by its code, such as U+001F, together with its usual name for the common ones. Tab, Space and visible characters should read as they do now.

delimiterName has two outcomes today. It asks DelimiterChoice::textOf for the text that stands for the delimiter. If that text differs from the delimiter, it is a word and is returned as it is. If the two are equal, the delimiter itself goes between two double quotes. The second branch assumes that whatever has no word of its own is visible.

That assumption fails for a whole group of characters. Control characters such as U+0001 and U+001F are real delimiters in exported data, chosen because they never occur in ordinary text. A no-break space can slip in from a web page or a word processor. The delimiter box is documented to turn a tab or a blank into a word, so textOf probably hands these other characters back unchanged, and they reach the quoted branch.

Take a type whose delimiter is U+001F and a file of 40 records with delimitedRecords at 0. loadNotice now builds "No record holds the delimiter %1." with a quote, the raw control character and another quote in place of the marker. Depending on the font, the user probably sees an empty pair of quotes or a placeholder box. With the new lines the same input gives "No record holds the delimiter Unit Separator (U+001F)." A no-break space, which now looks exactly like a quoted blank, becomes No-Break Space (U+00A0). This is the sentence a user reads when the delimiter is wrong, so it is the worst place to be vague about which character is meant.

I make the change in delimiterName rather than in loadNotice. The function exists to give a delimiter as a person reads it, and anything else that asks it for a name gets the same benefit. Teaching textOf more words would be the other route, but its result is what the delimiter box shows, and delimiterOf has to turn the same words back into a delimiter. New words there would alter what users can type and pick, which is a much larger matter than a legible sentence.

To decide which characters need a name, I rely on the Unicode categories that QChar knows rather than on a list of my own. isSpace catches spaces of any width, and a negated isPrint catches control, formatting, private-use and unassigned characters. I add isMark because a combining accent placed after the opening quote would be drawn on that quote and look like a damaged quotation mark. A short table then supplies names only for characters that plausibly serve as delimiters. A character missing from it, for example U+2007, still reads as its code, so the table never has to be complete.

The code is always shown, even when there is a name. The name tells most people what they are looking at, while the code is what they can search for or compare with the description of the file's format. I pad it to four hexadecimal digits in upper case, which is the usual notation. Code points above U+FFFF simply take the extra digits they need.

A QString holds UTF-16, so a single character above U+FFFF takes two units, and testing delimiter[0] would see only half of it. I convert with toUcs4 and look at the character only when the result has exactly one code. An empty delimiter gives no codes and still comes back as an empty pair of quotes, although loadNotice never asks for that because it checks isEmpty first. A string of several characters also keeps its quotes. The box takes one character, so I see no reason to invent a format for more.

The order of the tests matters. A tab and a blank would both count as illegible by category, but the comparison with the word from textOf comes first, so they remain Tab and Space. A semicolon, a comma or a pipe passes the legibility check and is quoted as before. The declaration's comment in the header speaks of Tab, Space or the character in quotes. Its opening words, a delimiter as a person reads it, still cover the new form, although the list of forms could be extended when that header is next touched.

Two comments in this file need attention as well. The one at the top says that delimiterName makes a tab or a blank legible, which becomes too narrow. The one above delimiterName explains only the two present outcomes and needs the third. I also give the new wording as an example above loadNotice, since that is where the sentence is composed.

A test should pin delimiterName for a tab, a blank and a semicolon, so that the present forms stay put. It should then check U+001F and U+00A0 for the name with the code, U+2007 and U+0301 for the code alone, and a visible character above U+FFFF for the quotes. One call of loadNotice with 40 records, no delimited ones and U+001F as the delimiter would cover the whole sentence.

@@ -3,19 +3,43 @@
  * joins the table of help lines into one text. The functions keep no state between calls: they
  * work from their arguments and constant text, apart from the default locale, whose digit grouping
  * the counts take. loadNotice gathers several findings into one text and calls delimiterName to
- * make a tab or a blank legible in it. The main window strings the other notices together itself,
- * so a notice is made of whole sentences with no blank at either end.
+ * make a tab, a blank or any other delimiter that cannot be seen legible in it. The main window
+ * strings the other notices together itself, so a notice is made of whole sentences with no blank
+ * at either end.
  */
 #include "QuorvelConst.h"
 
 #include "ui/DelimiterChoice.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace QuorvelConst {
 
 namespace {
+struct CharacterName {
+    char32_t code;
+    const char* name;
+};
+
+// Characters that cannot be seen and yet may serve as delimiters, with the names they usually go
+// by. One that has no entry here is given by its code alone.
+constexpr CharacterName kCharacterNames[] = {
+    {0x0001, "Start of Heading"},
+    {0x0002, "Start of Text"},
+    {0x0003, "End of Text"},
+    {0x001C, "File Separator"},
+    {0x001D, "Group Separator"},
+    {0x001E, "Record Separator"},
+    {0x001F, "Unit Separator"},
+    {0x00A0, "No-Break Space"},
+    {0x2003, "Em Space"},
+    {0x200B, "Zero Width Space"},
+    {0x3000, "Ideographic Space"},
+};
+
 // One entry per line of the message, blank lines and indents included.
 constexpr const char* kHelpLines[] = {
     "In order to use this utility, you must first \"tell\" it about",
@@ -143,14 +167,40 @@
     "changed on disk. A file that grows, such as a log, has its new records added.",
     "Large files are not read into memory: only where each record starts is kept.",
 };
+
+// Whether a character put in quotes could not be made out: a space of any width, a control,
+// formatting, private-use or unassigned character, or a combining mark, which would be drawn on
+// the opening quote.
+bool isIllegible(char32_t code) {
+    return QChar::isSpace(code) || !QChar::isPrint(code) || QChar::isMark(code);
+}
+
+// The code in the usual notation, at least four digits long, after the name if there is one:
+// "Unit Separator (U+001F)", or "U+2007" alone.
+QString characterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const CharacterName& entry : kCharacterNames) {
+        if (entry.code == code)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), number);
+    }
+    return number;
+}
 } // namespace
 
 // A result of textOf that differs from the delimiter is a word and goes without quotes; one that
 // equals it is the bare character. So a tab reads as Tab, while a semicolon is put in quotes,
-// where it cannot pass for punctuation of the sentence around it.
+// where it cannot pass for punctuation of the sentence around it. A bare character that could not
+// be made out between quotes is given by its name and code instead.
 QString delimiterName(const QString& delimiter) {
     const QString word = DelimiterChoice::textOf(delimiter);
-    return word != delimiter ? word : QLatin1Char('"') + delimiter + QLatin1Char('"');
+    if (word != delimiter)
+        return word;
+    // toUcs4 joins a surrogate pair, so one character is one code even above U+FFFF.
+    const QList<uint> codes = delimiter.toUcs4();
+    if (codes.size() == 1 && isIllegible(codes.front()))
+        return characterName(codes.front());
+    return QLatin1Char('"') + delimiter + QLatin1Char('"');
 }
 
 // The %d in kRowsFormat is not a marker that QString::arg knows, so it is replaced as plain text.
@@ -166,7 +216,8 @@
 // call fills the lowest-numbered marker left, so the calls must follow the order of the numbers,
 // and %L groups the digits as the locale does. With 3 wider records among 1200 and a type of 7
 // columns, an English desktop reads "3 of 1,200 records have more fields than the type's 7
-// columns."
+// columns." A delimiter that cannot be seen is named: "No record holds the delimiter Unit
+// Separator (U+001F)."
 QString loadNotice(const LoadNotes& notes, std::size_t records, int columns,
                    const QString& delimiter) {
     QStringList parts;
